The generated-layout test for skin archives compares the unpacking reading with the in-memory one and then ignores the outcome. If both readings refused a good archive, or both took the same wrong main.bmp, the test would still pass.

Each generated layout should state whether it renders, and a refused one should come with a reason. Where several main.bmp files compete, the test should also check which one the preview shows. Please also cover two main.bmp members whose names differ only in case, and a leading folder without a main.bmp.

The loop at the end of the layout test calls ExpectSameBothWays for each generated archive and drops the Outcome it returns. Judging by its name, that helper checks that the two readings agree, which is a relative statement only. Nothing in the loop says what they should agree on, so a fault shared by both readings goes unnoticed. That is a realistic risk, because both readings probably share much of the code that loads and composes the windows.

The table already knows more than it asserts. The comment above siblings.wsz says that the first subfolder in name order holding a main.bmp is taken, and that the folder itself comes before its subfolders. The archive is built to exercise this: A/Main.bmp is red, while A/sub/ and b/ hold synthetic skins. In deeper.wsz, x/y/main.bmp is red and x/z/MAIN.BMP is blue. The colours are chosen to tell the candidates apart, yet no check looks at a colour.

Take deeper.wsz as an example. Suppose both readings wrongly chose x/z/. Both previews would show the blue background, the comparison would find them equal, and the present loop would pass. With an expected background of kRedRef, which is MakeColorRef(200, 0, 0), the pixel read from the canvas would be MakeColorRef(0, 0, 200) and the check would fail. Likewise, if both readings began to refuse whole.wsz, the present loop would see two equal refusals, whereas an expectation that it renders fails and prints the error text.

I want the expectation to sit beside the members it belongs to, so I replace the pair with a small Layout aggregate. Its renders member defaults to true and its background is an optional ColorRef, empty by default. Rows that simply render keep their present two-part spelling, and only the rows with something special to say grow. A separate list of refused names would also work, but it would have to be kept in step with the table by hand. Putting the expectation into ExpectSameBothWays would burden its other uses, where the outcome may not be known in advance.

The expected results follow from the documented contract of the renderer: a damaged archive, or a skin without a readable main.bmp, is refused with a short reason. Hence no-main.wsz, main-not-bitmap.wsz and folders-only.wsz are marked as refused, and the loop also requires a non-empty error for them. I do not pin the wording, since the table gives no basis for it. The unreadable.wsz row stays a rendering one, because its comment says that an unreadable bitmap keeps the default artwork.

For the colour I read the canvas at (150, 20). The preview tool's fixture samples a written preview at the same point to find the main window's background, so it is a spot that the main bitmap alone determines. I check it only where the archive uses a single-colour main.bmp. The synthetic skins encode coordinates in their pixels, and an expected value for them would tie this test to where the preview places the window. If the archive was unexpectedly refused, the renders check already reports it, so the colour check is skipped instead of adding a second, misleading failure.

Two rules deserve rows of their own. Extraction resolves names without regard to letter case, and the later of two such members wins. The new twice.wsz therefore stores a blue Main.bmp followed by a red MAIN.BMP and must show red. The other row, skipped.wsz, has a folder a/ with only a text file, then b/ with a red main.bmp and c/ with a blue one. It must also show red, which pins both that a/ is passed over and that the search stops at b/.

The comparison itself stays as strict as before, since every row still goes through ExpectSameBothWays, and checking the in-memory outcome is enough once the two are known to agree. The aggregate needs the optional header, which I include directly. Nothing outside this test changes. If a row ever fails, its message names the layout, so the cause can be found without counting table entries.

@@ -8,6 +8,7 @@
 #include "archive/UnZIP.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::preview;
@@ -100,6 +101,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A generated archive and what must come of it, whichever way it is read.
+struct Layout {
+    std::string name;
+    std::vector<ziptest::Member> members;
+    bool renders = true;  // false: refused with a reason
+    // The main window's background, where it tells which main.bmp was taken.
+    std::optional<ColorRef> background = std::nullopt;
+};
 
 }  // namespace
 
@@ -119,13 +129,21 @@
 
 TEST_F(BothWays, GeneratedLayoutsFindTheSameSkinFolderAndFiles) {
     const std::string red = MainBitmap({0, 0, 200, 0}), blue = MainBitmap({200, 0, 0, 0});
-    const std::vector<std::pair<std::string, std::vector<ziptest::Member>>> layouts = {
+    const std::vector<Layout> layouts = {
         {"whole.wsz", Skin("")},
         {"nested.wsz", Skin("Skin/Inner/", {kBalance, kNumbers})},
         // The pipeline takes the first subfolder in name order holding a main.bmp below it, and in
         // it the folder itself before its subfolders.
-        {"siblings.wsz", Join(Skin("b/"), Join(Skin("A/sub/", {kEqMain}), {stored("A/Main.bmp", red)}))},
-        {"deeper.wsz", Join({stored("x/y/main.bmp", red)}, {stored("x/z/MAIN.BMP", blue), stored("readme", "")})},
+        {"siblings.wsz", Join(Skin("b/"), Join(Skin("A/sub/", {kEqMain}), {stored("A/Main.bmp", red)})), true,
+         kRedRef},
+        {"deeper.wsz", Join({stored("x/y/main.bmp", red)}, {stored("x/z/MAIN.BMP", blue), stored("readme", "")}),
+         true, kRedRef},
+        {"skipped.wsz",
+         {stored("a/readme.txt", "x"), stored("b/main.bmp", red), stored("c/main.bmp", blue)},
+         true,
+         kRedRef},
+        // Of two members whose names differ only in case the later one stays.
+        {"twice.wsz", {stored("Main.bmp", blue), stored("MAIN.BMP", red)}, true, kRedRef},
         // Fallbacks: a folder where BALANCE.BMP would be, NUMS_EX.BMP for NUMBERS.BMP.
         {"fallbacks.wsz",
          Join(Skin("", {kBalance, kNumbers}), {stored("balance.bmp/", ""), stored("balance.bmp/x", "")})},
@@ -134,11 +152,21 @@
         // Broken pieces the windows look up: an unreadable bitmap keeps the default artwork.
         {"unreadable.wsz",
          Join(Skin("", {kTitleBar, kVolume}), {stored("titlebar.bmp", "BM"), stored("VOLUME.BMP", "")})},
-        {"no-main.wsz", Skin("", {kMain})},
-        {"main-not-bitmap.wsz", Join(Skin("", {kMain}), {stored("main.bmp", "not a bitmap")})},
-        {"folders-only.wsz", {stored("a/", ""), stored("a/b/", "")}},
+        // Without a readable main.bmp there is no skin to show.
+        {"no-main.wsz", Skin("", {kMain}), false},
+        {"main-not-bitmap.wsz", Join(Skin("", {kMain}), {stored("main.bmp", "not a bitmap")}), false},
+        {"folders-only.wsz", {stored("a/", ""), stored("a/b/", "")}, false},
     };
-    for (const auto& [name, members] : layouts) ExpectSameBothWays(Archive(name, members), temp);
+    for (const Layout& layout : layouts) {
+        const Outcome memory = ExpectSameBothWays(Archive(layout.name, layout.members), temp);
+        EXPECT_EQ(memory.rendered, layout.renders) << layout.name << ": " << memory.error;
+        if (!layout.renders) {
+            EXPECT_FALSE(memory.error.empty()) << layout.name;
+        }
+        if (memory.rendered && layout.background) {
+            EXPECT_EQ(memory.canvas.GetPixel(150, 20), *layout.background) << layout.name;
+        }
+    }
 }
 
 TEST_F(BothWays, DamageInAMemberTheWindowsReadFailsTheSkinBothWays) {
